A touch does not always end when its finger lifts. If the mouse moves after the button is released in the same frame, or in the frame where a quick click reports its end, the touch turns back to Moved and stays listed with nothing pressed. A new press at such a moment hides the previous end, or makes the new touch end while the finger is still down. A lift should be final: Ended is reported once, and later moves leave that touch's position and delta alone. A prompt new press should appear as a separate touch with the same finger id.

Touch events look up their record through the `touch` lambda, which returns the first entry with a matching `fingerId` and ignores whether that finger has already lifted. A lifted touch has to stay in `touches_` for a while, because readers still need to see its `Ended` phase. During that time the lambda keeps handing it out, so later events of the same finger change a touch that should be finished.

The move case shows the worst result. It sets `TouchPhase::Moved` on anything that is not `Began`, and `Ended` is not `Began`. The mouse stands in for finger 0 and keeps sending `PointerMove` with no button pressed, so a release followed by a hover is ordinary input. Take a touch held since an earlier frame at (100, 100), and a frame that carries `PointerUp` at (100, 100) and then `PointerMove` to (140, 100). Today the up sets `Ended`, and the move then sets `Moved` with a `deltaPosition` of (40, 0). The ageing step removes only `Ended` and `Canceled` touches, so this one turns `Stationary` in the next frame and stays listed although nothing is pressed.

A quick click reaches the same state by another path. When down and up arrive in one frame, the touch stays `Began` and `endsNextFrame` is set. The next `BeginFrame` turns it into `Ended` and clears the flag before any event is applied. If the mouse moves in that second frame, `Ended` is overwritten with `Moved`, and no flag is left to end the touch later. Readers of that click see its start but not its end.

Presses have a related fault. If a finger goes down, up and down again in one frame, the second down finds the first record and sets its phase to `Began`, but it leaves `endsNextFrame` true. In the next frame the touch reports `Ended` while the finger is still on the screen, and one frame later it is gone, so further moves of that finger find no touch. If the second down arrives one frame later instead, it replaces the `Ended` that the first tap was about to report.

All of these cases come from one missing distinction: whether a touch is still down or has lifted and is only waiting to be read. The existing fields already hold the answer, since a lifted touch either has the phase `Ended` or has `endsNextFrame` set. I therefore make the lookup itself respect this. `FindDown` skips lifted touches, and the press, move and lift steps all go through it. No new member is needed, so `Touch` and `InputState` keep their declarations.

A smaller fix would be to guard the move case against `Ended` and to clear `endsNextFrame` on a press. That would stop the stuck touch, but a fast second press would still erase the end of the first one, because a single record cannot report `Ended` and `Began` together. Another option is to hold the second press back until the next frame. That would delay real input, and the touch list would disagree with `pointerDown_`, which is set as soon as the press is applied. I prefer to let the second press add its own record next to the lifted one.

With that choice, down at (10, 10), up at (10, 10) and down at (50, 50) in one frame give two touches. The present lines give one touch at (50, 50) that is already marked to end. The new lines give a `Began` touch at (10, 10) with `endsNextFrame` set, and a second `Began` touch at (50, 50) without it. In the next frame, if no events arrive, the first shows `Ended` and the second shows `Stationary`. In the frame after that only the second remains, and it still follows its finger.

This has a consequence for readers: `touches_` can briefly hold two entries with the same `fingerId`, and `touchCount()` counts both. The lifted entry comes first, because the new one is pushed to the back. Code that treats two touches as two fingers, or that searches by `fingerId` and stops at the first match, could notice this, so such readers still have to be checked. I think it is the honest report, since two separate touches did take place. `pointerDown_` and `pointerUp_` can already both be true in one frame for the same reason.

Some behaviour should stay as it is. A second down for a finger that never lifted still restarts the same record in place, with the new position and `Began`. A touch that begins and moves in one frame stays `Began`, and a tap within one frame still reports `Ended` one frame later. A move or an up for a finger with no touch that is down changes nothing in the list, and this now includes a repeated up after the lift. The pointer fields are updated before the touch step and do not depend on it, so in the hover example `pointerDelta_` still receives the 40 pixels, while the ended touch keeps its position of (100, 100) and a delta of zero.

I put the steps into small functions in an unnamed namespace that take the touch vector and the event. The rule for a lifted touch then stands in one place, and the switch cases keep only the pointer handling and one call each. `PressTouch` may grow the vector, which can invalidate pointers into it, but no function keeps a `Touch*` beyond its own body. The search stays linear, which is fine for a handful of fingers.

Tests should pin down the release followed by a hover in one frame, checking `Ended` first and an empty list in the next frame. They should also cover a click in one frame with a mouse move in the next, which must still show `Ended`. For the double press, a test should follow both records over three frames and then move the finger, to confirm that the surviving touch is the one that receives the move. A last case should press a second time one frame after a tap, and expect `Ended` and `Began` side by side.

@@ -10,6 +10,53 @@
 
 namespace bl {
 
+namespace {
+
+// The finger's touch that is still down, or null. A lifted touch stays listed until readers have
+// seen it Ended, but it takes no more events.
+Touch* FindDown(std::vector<Touch>& touches, int finger) {
+  for (auto& t : touches) {
+    const bool lifted = t.endsNextFrame || t.phase == TouchPhase::Ended;
+    if (t.fingerId == finger && !lifted) return &t;
+  }
+  return nullptr;
+}
+
+void PressTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  if (Touch* t = FindDown(touches, e.finger)) {
+    t->position = e.position;
+    t->phase = TouchPhase::Began;
+  } else {
+    // A lifted touch of the same finger keeps its own entry, so two entries can share a fingerId
+    // until the lifted one is removed.
+    touches.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
+  }
+}
+
+void MoveTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  Touch* t = FindDown(touches, e.finger);
+  if (!t) return;
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  // A touch that begins and moves in one frame stays Began, so readers do not miss its start.
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+void LiftTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  Touch* t = FindDown(touches, e.finger);
+  if (!t) return;
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  // A tap within one frame still shows its Began phase to this frame's readers.
+  if (t->phase == TouchPhase::Began) {
+    t->endsNextFrame = true;
+  } else {
+    t->phase = TouchPhase::Ended;
+  }
+}
+
+}  // namespace
+
 void InputState::BeginFrame() {
   down_.fill(false);
   up_.fill(false);
@@ -21,7 +68,8 @@
   });
   for (auto& t : touches_) {
     // A tap that began and ended within the last frame shows Ended now, and is removed at the next
-    // BeginFrame.
+    // BeginFrame. Later events of its finger leave it alone, so a new press or a hovering mouse
+    // does not hide the end.
     t.phase = t.endsNextFrame ? TouchPhase::Ended : TouchPhase::Stationary;
     t.endsNextFrame = false;
     t.deltaPosition = {0, 0};
@@ -29,12 +77,6 @@
   frame_ = std::move(queue_);
   // A moved-from vector has no promised content, so it is emptied before new events are pushed.
   queue_.clear();
-  auto touch = [&](int finger) -> Touch* {
-    for (auto& t : touches_) {
-      if (t.fingerId == finger) return &t;
-    }
-    return nullptr;
-  };
   for (const auto& e : frame_) {
     switch (e.type) {
       case InputEvent::Type::KeyDown:
@@ -54,13 +96,7 @@
           pointer_ = e.position;
           pointerHeld_ = pointerDown_ = true;
         }
-        Touch* t = touch(e.finger);
-        if (!t) {
-          touches_.push_back({e.finger, e.position, {0, 0}, TouchPhase::Began});
-        } else {
-          t->position = e.position;
-          t->phase = TouchPhase::Began;
-        }
+        PressTouch(touches_, e);
         break;
       }
       case InputEvent::Type::PointerMove:
@@ -70,13 +106,7 @@
           pointerDelta_ += e.position - pointer_;
           pointer_ = e.position;
         }
-        if (Touch* t = touch(e.finger)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          // A touch that begins and moves in one frame stays Began, so readers do not miss its
-          // start.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
+        MoveTouch(touches_, e);
         break;
       }
       case InputEvent::Type::PointerUp:
@@ -87,16 +117,7 @@
           pointerHeld_ = false;
           pointerUp_ = true;
         }
-        if (Touch* t = touch(e.finger)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          // A tap within one frame still shows its Began phase to this frame's readers.
-          if (t->phase == TouchPhase::Began) {
-            t->endsNextFrame = true;
-          } else {
-            t->phase = TouchPhase::Ended;
-          }
-        }
+        LiftTouch(touches_, e);
         break;
       case InputEvent::Type::Tilt:
         tilt_ = e.tilt;
